The catalog reader benchmark measures a single list length, 1,000 pictures. Its time therefore says nothing about how the cost grows with the album: a step whose cost rises faster than the list could go unnoticed until somebody ships a much longer one. We want the same read measured over a range of list lengths, from a few hundred to a few thousand pictures, reporting the pictures read per second and an estimate of how the time grows. The existing 1,000-picture benchmark must keep its name, its workload and its counters, so its figures remain comparable with earlier ones.

BM_ParseImagesData1000 has its length written into it twice. It builds its text with PictureList(1000), and after each read it compares album->Dict_TextureItem.size() with the literal 1000. The benchmark is registered with a time unit and no arguments, so a run gives one time for one length. That is enough to notice that the reader got slower at 1,000 pictures, but not to tell a linear read from one that gets worse as the album fills.

The question matters for this reader because ParseImagesData does more than turn text into records. It also registers every picture, links it with others of the same name and lays out the page. Any of these steps could contain a search over what is already there. At one length, such a search is just part of the total; at several lengths it shows as a time that more than doubles when the list doubles.

The simplest idea is to give the existing benchmark arguments. I decide against it, because the library appends each argument to the reported name, so BM_ParseImagesData1000 would become a family of names with a misleading 1000 in the middle. Anyone who compares results by name would lose the old series. Copying the whole body into a second benchmark avoids that, but then the two copies can drift apart in what they time. So I move the body into a helper, ParseImages, which takes the count, and leave the old benchmark as a call with 1000. A second benchmark, BM_ParseImagesData, passes its argument to the same helper.

The size check has to follow the count as well. If only the text became variable, a list of 256 pictures would be read correctly, the dictionary would hold 256 entries, and the comparison with 1000 would still call SkipWithError with "list not read". With the count in the comparison, 256 entries against 256 passes. For the old benchmark the comparison is still 1000 against 1000. The count is an int and the size is most likely unsigned, so I cast the count to std::size_t to avoid a mixed-sign comparison.

For the lengths I use a multiplier of 2 over the range 256 to 4096, which gives 256, 512, 1024, 2048 and 4096. Starting from a power of two is deliberate: Range fills in powers of the multiplier between its ends, so a start of 250 would also bring in 256, right beside it. Five evenly doubled points are a reasonable basis for the growth estimate that Complexity() adds, and comparing neighbouring rows by eye is easy too. I leave the expected growth unspecified, so the library picks the best fit and the benchmark does not assert a class that I have not verified.

The pictures per second come from SetItemsProcessed, given the iterations times the length. Ten iterations at 4096 pictures, for example, count as 40960 items. That call and SetComplexityN stay in the new benchmark and out of the helper. Otherwise the 1,000-picture benchmark would gain an extra figure in its output, and it should keep exactly the counters it has. The list_bytes, newest and hot counters are set in the helper, so both benchmarks report them.

One edge case is an empty list. The loop dereferences album->Dict_TextureItem.begin() after the read, which is only valid when there is at least one entry. Neither benchmark passes zero, so I state that requirement in the helper's comment and add no branch to the measured loop. Another consequence is for filters: a filter of BM_ParseImagesData used to select one benchmark and now selects both, while BM_ParseImagesData1000 still selects only the old one. An unfiltered run also takes longer.

There is no separate test to write, since the size check inside the loop already guards each length. What I would confirm on a first run is that all five lengths finish without the "list not read" error, that the growth estimate appears after them, and that the 1,000-picture row has the same name and counters as before.

@@ -1,6 +1,8 @@
-// The HueGarden catalog reader: an album's list of 1,000 pictures read into
+// The HueGarden catalog reader: an album's list of pictures read into
 // records, registered, linked and laid out (every cell placed through the
-// pools on the album's page).
+// pools on the album's page). One benchmark reads a list of 1,000 pictures;
+// the other reads lists of growing length, to show how the time grows with
+// the album.
 
 #include <benchmark/benchmark.h>
 
@@ -120,9 +122,12 @@
     std::unique_ptr<engine::Runtime> m_runtime;
 };
 
-void BM_ParseImagesData1000(benchmark::State& state) {
+// Reads a list of `count` pictures into the Animals album, once per pass; the body shared by the
+// benchmarks below. The scene and the text are made before the loop, so neither is in the timing.
+// The count must be at least 1, as the loop looks at the first record.
+void ParseImages(benchmark::State& state, int count) {
     BenchScene scene;
-    const std::string list = PictureList(1000);
+    const std::string list = PictureList(count);
     const auto album = scene.control->GetAlbumDict().at("Animals");
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,7 +135,7 @@
         scene.Forget();
         state.ResumeTiming();
         const bool ok = scene.reader->ParseImagesData(list, album);
-        if (!ok || album->Dict_TextureItem.size() != 1000) state.SkipWithError("list not read");
+        if (!ok || album->Dict_TextureItem.size() != static_cast<std::size_t>(count)) state.SkipWithError("list not read");
         benchmark::DoNotOptimize(album->Dict_TextureItem.begin()->second->NormalAlbumLocalPosition);
     }
     state.counters["list_bytes"] = static_cast<double>(list.size());
@@ -139,7 +144,29 @@
     state.counters["newest"] = static_cast<double>(scene.control->GetAlbumDict().at("Newest")->Dict_NewestTextureItem.size());
     state.counters["hot"] = static_cast<double>(scene.control->GetAlbumDict().at("Hot")->Dict_HotTextureItem.size());
 }
+
+// Keeps its name and its length, so its figures can be compared with those of earlier runs.
+void BM_ParseImagesData1000(benchmark::State& state) {
+    ParseImages(state, 1000);
+}
 BENCHMARK(BM_ParseImagesData1000)->Unit(benchmark::kMillisecond);
+
+// The same read at 256, 512, 1,024, 2,048 and 4,096 pictures. Besides the time per list it reports
+// the pictures read per second, and after the last length the growth that fits the times best. A
+// step that searches what is already registered shows here as a time that more than doubles from
+// one length to the next.
+void BM_ParseImagesData(benchmark::State& state) {
+    ParseImages(state, static_cast<int>(state.range(0)));
+    // Set here and not in ParseImages, so the output of the benchmark above stays as it is.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// Both ends are powers of the multiplier, so the lengths are evenly doubled.
+BENCHMARK(BM_ParseImagesData)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity();
 
 }  // namespace
 
